OutputByThreadState lists an expected output for the Unknown thread state in each track mode, but the test never enters that state. A wrong expectation, or a track that shows the wrong value there, goes unnoticed. The test should check every listed state.

Each ModeCase row holds six outputs indexed by state value, and TH_ST_UNKNOWN is 0, so the first entry of each row belongs to it. The loop in OutputByThreadState steps through Running, Cooling, Paused, Warming, Running and Dead, and reads shown[s] only for those states. Entry 0 is therefore never compared. The row for TRACK_TH_ACT could start with five instead of null() and the test would still pass, although the selector of an active track chooses no input for Unknown.

The position of Unknown in the walk matters. If it came first, the output of a freshly connected running or active track would probably be null already, so a null there would prove little. After Warming it would test the active mode properly, but the running mode already shows null at that point. I put it between two Running steps, because all three rows hold five for Running. The running and active tracks must then hide the value on entering Unknown and bring it back afterwards, while TRACK_TH_ANY keeps showing 5.

With TRACK_TH_ACT, the present walk expects 5, 5, null, 5, 5, null. The new walk expects 5, 5, null, 5, 5, null, 5, null, where the sixth output is the one for Unknown. With TRACK_TH_RUN, the new walk expects 5, null, null, null, 5, null, 5, null. If entry 0 of the active row were wrongly five, the sixth step would now fail and print state 0 with the null it read.

Adding the state alone would leave the same gap open for a later entry that no step reaches. The test therefore marks each entry it compares and expects none to be left unmarked at the end. The opposite mistake, a state without an entry, would index past the end of the vector, so an ASSERT_LT stops the test before that read. The walk still ends in Dead, so the setState(TH_ST_RUNNING) after the loop remains a real change of state.

@@ -347,14 +347,21 @@
 	track t;
 	ASSERT_EQ(track_init(&t, &b, TRACK_TYPE_TH, GetParam().mode, "x"), 0);
 	ASSERT_EQ(track_connect_thread(&t, &state, &x), 0);
-	// Running comes twice, so that the value must also come back after being hidden. In the active
-	// mode the walk shows 5, 5, null, 5, 5, null; in the running mode 5, null, null, null, 5,
-	// null.
-	for (int s : {TH_ST_RUNNING, TH_ST_COOLING, TH_ST_PAUSED, TH_ST_WARMING, TH_ST_RUNNING, TH_ST_DEAD}) {
+	// Running comes again after other states, so that the value must also come back after being
+	// hidden. Unknown stands between two Running steps, so that its null is a real change. In the
+	// active mode the walk shows 5, 5, null, 5, 5, null, 5, null; in the running mode 5, null,
+	// null, null, 5, null, 5, null.
+	std::vector<bool> compared(GetParam().shown.size());
+	for (int s : {TH_ST_RUNNING, TH_ST_COOLING, TH_ST_PAUSED, TH_ST_WARMING, TH_ST_RUNNING, TH_ST_UNKNOWN,
+			TH_ST_RUNNING, TH_ST_DEAD}) {
+		ASSERT_LT((size_t) s, compared.size());
+		compared[s] = true;
 		setState(s);
 		EXPECT_TRUE(value_is_equal(chan_read(track_get_output(&t)), GetParam().shown[s]))
 			<< "state " << s << ": " << value_str(chan_read(track_get_output(&t)));
 	}
+	// An entry that the walk does not reach would state an output that nothing checks.
+	EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0);
 	// While shown, a change of the channel reaches the output.
 	setState(TH_ST_RUNNING);
 	// All three modes show a running thread, so the 6 must arrive whatever the parameter is.
@@ -368,7 +375,8 @@
 // Test names may not contain a dot, so the name generator skips the first character of the suffix:
 // .run becomes run.
 INSTANTIATE_TEST_SUITE_P(Modes, EmuTrackModes, ::testing::Values(
-	// Unknown, Running, Paused, Dead, Cooling, Warming.
+	// Unknown, Running, Paused, Dead, Cooling, Warming. The test fails if its walk leaves out the
+	// state of any entry.
 	ModeCase{TRACK_TH_RUN, {null(), five, null(), null(), null(), null()}},
 	ModeCase{TRACK_TH_ACT, {null(), five, null(), null(), five, five}},
 	ModeCase{TRACK_TH_ANY, {five, five, five, five, five, five}}),
